The front end is told about a menu, toolbar or title change even when the call changed nothing. Setting a label, an enabled state or the frame title to the value it already has still sends a notice, and so does repeating the state of an ordinary toolbar button. Each notice makes the front end redo work for an identical screen. Such calls should send no notice. Check marks are the exception: setting one on a menu item or check button must still be reported every time, because a click can flip the mark on screen. Replacing the whole menu bar or toolbar must also still be reported. Return values stay as they are.

Every function here that alters the menus, the toolbar or the title has the same shape. It opens a block, takes `g_mutex`, changes the stored state, closes the block and then calls `menus_changed`, `toolbar_changed` or `frame_title_changed` on the front end. The only way to avoid the call is to return false from inside the block because the menu, item or button does not exist or the insert position is out of range. None of these functions looks at whether the new value differs from the old one, and the comment on `change_item` says outright that the front end is notified even if the value was the same.

That costs something because a notice carries no detail. `menus_changed` does not say which item changed, so a front end has to read the model back and go through it. The Qt front end walks the vectors from `menu_bar()` and `toolbar()`, and it queues a call that sets the window title. A call that alters nothing therefore triggers the same work as a real change.

Such calls are easy to produce. The rectangle selection code calls `set_tool_state(copy_to_clipboard_command, true, false)`, which asks for enabled and unchecked. The first time, this probably enables a greyed button. If it runs again while the button is still enabled, the present lines write the same two values and send `toolbar_changed` once more.

The obvious fix is to compare before storing, but writing that separately into each setter would add another branch to code that already repeats its locking and notifying by hand. I prefer to express the outcome of a change as a value with three cases: the target does not exist, the change needs no showing, or the front end must show it. One helper, `apply_change`, then takes the lock, runs the change, releases the lock and decides about the notice. The setters keep only what is specific to them.

The boolean result of these functions means that the target was found, not that something changed. The three-way outcome keeps these apart: `apply_change` returns false only for `Change::refused`, so setting an existing item to its current label still returns true. Using a plain bool for both meanings would break callers that treat false as a missing item.

Check marks need care. A toolkit's checkable menu item or button may flip its own mark when it is clicked, before the program has decided anything. Suppose the stored mark is off, the user clicks, the widget shows it on, and the program answers with `set_menu_item_checked(menu, pos, false)`. The stored value is already false, yet the screen is wrong and needs the notice to correct it. So I store marks through `store_mark`, which always asks for a notice. Labels, enabled states and the title have no such second writer, so comparing with the stored value is sound for them.

A toolbar button needs both rules at once, because `set_tool_state` sets `enabled` and `checked` together. If both stored values already match and `check_button` is false, nothing needs showing. If `check_button` is true, the notice goes out regardless. The comparison has to use the mark as it is stored, `enabled && checked`, and not the raw argument. Otherwise `set_tool_state(id, false, true)` on a button already disabled and unchecked would look like a change, although it stores false and false again.

More than one button can carry the same command id, since the present loop updates all matches instead of stopping at the first. I keep that. The outcome starts as refused and becomes the largest outcome among the matching buttons, which is why the enumerators are ordered from refused through unseen to to_show. One button that needs showing is enough for a notice, and if no button matches, the outcome stays refused and the function returns false as today.

Take an item at menu 1, position 2 that is labelled "&Save" and enabled. Today `set_menu_item_label(1, 2, "&Save")` assigns an equal string, sends `menus_changed` and returns true. With the new lines it returns true and sends nothing, while "Save &as" in the same call stores the string and sends one notice. `set_menu_item_enabled(1, 2, true)` likewise falls silent. `set_menu_item_checked(1, 2, false)` on an unchecked item still sends its notice.

Replacing the whole menu bar or toolbar stays unconditional. `MenuItem` and `ToolButton` hold a `std::function` action, and two of those cannot be compared with each other. Comparing just the visible fields would be a trap: a front end may have copied the old actions when it built its widgets, and a skipped notice would leave those in use. An insertion or deletion that is accepted always alters the list, so these two also always ask for the notice. Their range checks remain as they are, including position n + 1 for appending.

The lock order must not move. The notice still goes out after `g_mutex` is released, so a front end can read the new state through the getters, even from another thread. The lambda given to `apply_change` runs with the lock held, so it should touch stored state only. The pointer from `find_item` is used only inside that lambda and is gone before the lock is released. Calling the notice through a pointer to member keeps virtual dispatch, so a Qt front end and a headless one are reached as before.

One assumption deserves a check. If a front end is replaced while the program runs, the new one has to read the current menus, toolbar and title when it starts, because a repeated title or label no longer happens to deliver it. That is probably already the case, since values set before it was installed are not sent again. I would not add tracking of which front end was last told, because that would cover a small part of a duty the front end has anyway.

A test should use a front end that counts the three notices. It should pin that an equal label, enabled state and title return as before with no notice, and that a different value gives exactly one. It should cover a plain button set twice to the same state, a check button set twice, which must count twice, and a disabled button asked to be checked. A missing item or button must give false and no notice, and replacing the menu bar with an identical one must still count.

Two comments become false and need mending: the one on the shared state, which describes how changes are made and reported, and the one on `change_item`. The only other need is `<algorithm>` for `std::max`. The functions keep their signatures, so callers compile unchanged and notice only that redundant notices stop.

@@ -2,6 +2,7 @@
 // to the GUI thread.
 #include "platform/menus.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -11,10 +12,11 @@
 namespace platform {
 namespace {
 // Holds the menus, toolbar, frame title and close handler under one mutex, and the quit flag and
-// code in atomics. Changes to the menus, toolbar or title are made inside a locked block, and the
-// front end is told after the lock is released, so it can read the new state back through the
-// copying getters. Choosing an item or button first asks frame_reachable, then copies the action
-// out under the lock and posts it to the GUI thread, so it never runs inside the search.
+// code in atomics. Changes to the menus, toolbar or title go through apply_change, which makes
+// them under the lock and tells the front end after the lock is released, so it can read the new
+// state back through the copying getters. A label, enabled state or title set to the value it
+// already has is not reported. Choosing an item or button first asks frame_reachable, then copies
+// the action out under the lock and posts it to the GUI thread, so it never runs inside the search.
 std::recursive_mutex g_mutex;
 std::vector<Menu> g_menus;
 std::vector<ToolButton> g_buttons;
@@ -31,6 +33,47 @@
   auto& items = g_menus[menu - 1].items;
   if (pos < 1 || pos > int(items.size())) return nullptr;
   return &items[pos - 1];
+}
+
+// What a change asked for under the lock came to. The order matters: where one call touches
+// several entries, the largest outcome is that of the whole call.
+enum class Change {
+  refused,  // no such menu, item or button; nothing was altered
+  unseen,   // carried out, but the screen already shows the result
+  to_show,  // carried out, and the front end has to show it
+};
+
+// One of the front end's change notices without arguments (menus_changed, toolbar_changed,
+// frame_title_changed).
+using Notice = void (FrontEnd::*)();
+
+// Runs change with g_mutex held and, once the lock is released, sends the notice if the outcome is
+// to_show. Returns false only for a refused change. change should touch the stored state alone: a
+// call to the front end or to an action from inside it would run under the lock.
+template <class F>
+bool apply_change(Notice notice, F change) {
+  Change outcome = Change::refused;
+  {
+    std::lock_guard<std::recursive_mutex> lock(g_mutex);
+    outcome = change();
+  }
+  if (outcome == Change::to_show) (front_end().*notice)();
+  return outcome != Change::refused;
+}
+
+// For a field that only the program alters: when it already holds the value, so does the screen.
+template <class T>
+Change store_field(T& field, const T& value) {
+  if (field == value) return Change::unseen;
+  field = value;
+  return Change::to_show;
+}
+
+// For a check mark: a click may flip the mark on the screen before the program has decided, so the
+// stored value does not tell what is shown, and even an equal value has to be shown again.
+Change store_mark(bool& mark, bool on) {
+  mark = on;
+  return Change::to_show;
 }
 
 std::string trim_right(std::string s) {
@@ -54,11 +97,11 @@
 }
 
 void set_menu_bar(std::vector<Menu> menus) {
-  {
-    std::lock_guard<std::recursive_mutex> lock(g_mutex);
+  // Always reported: actions cannot be compared, and a front end may hold copies of the old ones.
+  apply_change(&FrontEnd::menus_changed, [&] {
     g_menus = std::move(menus);
-  }
-  front_end().menus_changed();
+    return Change::to_show;
+  });
 }
 
 std::vector<Menu> menu_bar() {
@@ -67,54 +110,46 @@
 }
 
 bool insert_menu_item(int menu, int pos, MenuItem item) {
-  {
-    std::lock_guard<std::recursive_mutex> lock(g_mutex);
-    if (menu < 1 || menu > int(g_menus.size())) return false;
+  return apply_change(&FrontEnd::menus_changed, [&] {
+    if (menu < 1 || menu > int(g_menus.size())) return Change::refused;
     auto& items = g_menus[menu - 1].items;
     // One past the end is allowed: with 3 items, pos 4 inserts at end() and appends, while pos 5
     // is refused.
-    if (pos < 1 || pos > int(items.size()) + 1) return false;
+    if (pos < 1 || pos > int(items.size()) + 1) return Change::refused;
     items.insert(items.begin() + (pos - 1), std::move(item));
-  }
-  front_end().menus_changed();
-  return true;
+    return Change::to_show;
+  });
 }
 
 bool delete_menu_item(int menu, int pos) {
-  {
-    std::lock_guard<std::recursive_mutex> lock(g_mutex);
-    if (!find_item(menu, pos)) return false;
+  return apply_change(&FrontEnd::menus_changed, [&] {
+    if (!find_item(menu, pos)) return Change::refused;
     // find_item has already proved both numbers in range, so the indexing here needs no checks of
     // its own.
     auto& items = g_menus[menu - 1].items;
     items.erase(items.begin() + (pos - 1));
-  }
-  front_end().menus_changed();
-  return true;
-}
-
-// Runs f on the live item with the lock held, so f should only set fields. The front end is
-// notified even if the value was the same, but not when the item is missing.
+    return Change::to_show;
+  });
+}
+
+// Runs f on the live item with the lock held, so f should only set fields. f returns the outcome,
+// which decides whether the front end is notified; a missing item is refused without a notice.
 template <class F>
 static bool change_item(int menu, int pos, F f) {
-  {
-    std::lock_guard<std::recursive_mutex> lock(g_mutex);
+  return apply_change(&FrontEnd::menus_changed, [&] {
     MenuItem* it = find_item(menu, pos);
-    if (!it) return false;
-    f(*it);
-  }
-  front_end().menus_changed();
-  return true;
+    return it ? f(*it) : Change::refused;
+  });
 }
 
 bool set_menu_item_label(int menu, int pos, const std::string& label) {
-  return change_item(menu, pos, [&](MenuItem& it) { it.label = label; });
+  return change_item(menu, pos, [&](MenuItem& it) { return store_field(it.label, label); });
 }
 bool set_menu_item_checked(int menu, int pos, bool on) {
-  return change_item(menu, pos, [&](MenuItem& it) { it.checked = on; });
+  return change_item(menu, pos, [&](MenuItem& it) { return store_mark(it.checked, on); });
 }
 bool set_menu_item_enabled(int menu, int pos, bool on) {
-  return change_item(menu, pos, [&](MenuItem& it) { it.enabled = on; });
+  return change_item(menu, pos, [&](MenuItem& it) { return store_field(it.enabled, on); });
 }
 
 // An empty action gives false, so callers report an item without an action just like one that was
@@ -159,11 +194,11 @@
 }
 
 void set_toolbar(std::vector<ToolButton> buttons) {
-  {
-    std::lock_guard<std::recursive_mutex> lock(g_mutex);
+  // Always reported, for the same reason as a new menu bar.
+  apply_change(&FrontEnd::toolbar_changed, [&] {
     g_buttons = std::move(buttons);
-  }
-  front_end().toolbar_changed();
+    return Change::to_show;
+  });
 }
 
 std::vector<ToolButton> toolbar() {
@@ -171,22 +206,26 @@
   return g_buttons;
 }
 
+// Sets one button's state; the caller must hold g_mutex. Only a check button can have its mark
+// flipped by a click, so any other button already in this state needs no showing.
+static Change store_tool_state(ToolButton& b, bool enabled, bool checked) {
+  // A disabled button is stored unchecked whatever the caller passes, so enabling it later does
+  // not bring back an old check mark.
+  const Change mark = b.check_button ? store_mark(b.checked, enabled && checked)
+                                     : store_field(b.checked, enabled && checked);
+  return std::max(mark, store_field(b.enabled, enabled));
+}
+
 bool set_tool_state(int command_id, bool enabled, bool checked) {
-  {
-    std::lock_guard<std::recursive_mutex> lock(g_mutex);
-    bool found = false;
+  return apply_change(&FrontEnd::toolbar_changed, [&] {
+    // Every button with this id takes the state, and one that needs showing is enough for the
+    // notice. Without any such button the outcome stays refused.
+    Change outcome = Change::refused;
     for (auto& b : g_buttons)
-      if (b.command_id == command_id) {
-        b.enabled = enabled;
-        // A disabled button is stored unchecked whatever the caller passes, so enabling it later
-        // does not bring back an old check mark.
-        b.checked = enabled && checked;
-        found = true;
-      }
-    if (!found) return false;
-  }
-  front_end().toolbar_changed();
-  return true;
+      if (b.command_id == command_id)
+        outcome = std::max(outcome, store_tool_state(b, enabled, checked));
+    return outcome;
+  });
 }
 
 bool press_tool_button(int command_id) {
@@ -237,11 +276,7 @@
 int quit_code() { return g_quit_code.load(); }
 
 void set_frame_title(const std::string& title) {
-  {
-    std::lock_guard<std::recursive_mutex> lock(g_mutex);
-    g_frame_title = title;
-  }
-  front_end().frame_title_changed();
+  apply_change(&FrontEnd::frame_title_changed, [&] { return store_field(g_frame_title, title); });
 }
 
 std::string frame_title() {
